The layout editor of document layouts can add a second page but cannot take it away. Once a design holds that page, the editor window offers no way to drop it. An editor plugged in through `Editor` that hands back the first page alone finds the second still in the saved design.

Let the user remove the second page in the window, with a confirmation when something is placed on it. Saving without that page must store a design without it, for a plugged-in editor too. The first page cannot be removed. `DefinePaginas` called directly with one page keeps its present result.

The window that `Desenha` builds has a Save button, a Cancel button and "Nova Página". The last is enabled while there are fewer than two editors, and its handler disables it after one use. Nothing in the window goes the other way. A user who adds the second page by mistake can cancel, which also discards the work on the first page. A user who opens a design that already holds a second page has no way to drop it at all.

A button alone would not be enough, because the saving step works against it. `DefinePaginas` describes the first page with `rel::DescreveLayout`, and the comments there say that this first page still carries the nested page it was read with. The nested pages are taken out of the description when `paginas.size() > 1`. With one page in the list they stay, and the loop that starts at `k = 1` has nothing to append.

Take a design whose root holds one nested page, and an `Editor` that removes the last element of `paginas` and returns true. `salvas` then has one entry, the condition `paginas.size() > 1` is false, and the nested page is written back into `Layout`. The caller is told that the design was saved, yet the second page is still there. It still prints whenever its dataset is open and has rows. Under the new lines the same editor leaves a `Layout` whose root has no nested page, and the next call of `Paginas` returns one page.

The obvious fix would be to make `DefinePaginas` always drop nested pages. I don't want that, because the method is public and its comment states the present result as intended: with a single page given, the nested page is kept. A caller that passes only the first page may well rely on this. `Desenha` is in a different position, because it starts from `Paginas` and hands over every page the editor can work on. A shorter list coming back can therefore only mean that a page was taken away.

So I move the writing of the text into one function, `dmRelDocLayoutTextoPaginas`, with a flag that says whether the list is complete. `DefinePaginas` passes false and gets the text it gets today for one page and for two. `Desenha` passes true in both of its branches. The alternative was to strip the nested page from the first report's own list of unknown components before saving. That would depend on how the loader files such a component, whereas the `filhos` of the description are what the present code already filters.

A root with more than one nested page needs a decision. `Paginas` and `Prepara` both use the first nested page only. If removal took out just that one, a design with nested pages A and B would come back from the editor with B promoted to second page, although the user never saw B in the window. I therefore drop all direct nested pages when the list is complete. This matches what saving two pages already does, since that path clears every nested page before it appends the edited one.

The rule that the second page is the first nested one is written out twice, as a loop with a `break` in `Paginas` and another in `Prepara`. What the editor shows and what prints must keep agreeing, and now what is removed depends on that too. I put the rule in `dmRelDocLayoutSegundaPagina` and use it in both places. It returns a pointer into the tree, so `Paginas` has to hold the parsed root in a local variable instead of iterating over a temporary. In `Prepara` the tests on the dataset stay the same: bound, active and not empty.

The window now has state that two buttons share, so I turn it into a small `QDialog` subclass, `dmRelDocLayoutJanela`. Keeping it as lambdas inside `Desenha` would mean several closures over the same locals, each adjusting the other's button. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. `AntesDeDesenhar` takes a `QDialog&`, so it still receives the window as before. The object names `pgcPaginas` and `btnNovaPagina` stay, because tests that drive the window probably find the widgets by them.

The new button is captioned "Remover Página 2". A caption without the number would raise the question of which tab it acts on, and the answer would have to follow the current tab. The first page is the root of the design and cannot go, so there is only one candidate. Naming it lets the button depend on the number of editors alone: "Nova Página" is enabled below two editors and the remove button from two up. Both states are set in `AtualizaBotoes`, so a page can be removed and a fresh one added within the same session.

Removing a page discards work, and Cancel is a poor way back because it also loses the changes to the first page. I therefore ask for confirmation with `QMessageBox::question`, with No as the default. The question appears only when the page holds a control or a component the model does not know; an empty page goes at once. Before asking, the window switches to the second tab, so the user sees what is about to be lost. Answering No leaves the page in place with its tab in front.

Ownership needs a little care. `QTabWidget::removeTab` takes the page out of the tabs but does not delete the widget, so the editor would remain a hidden child of the window until it closes. I remove it from the list first, then from the tabs, and then delete it. Direct deletion is safe because the click arrives from a button outside that editor. The list that is saved is built from the remaining editors after `exec` returns, while the window still exists.

The new-page handler binds a dataset to the page by looking through `DataSets`, and `Relatorio` does the same for "Campos". Since the handler moves into the window class, I give the two one helper, `dmRelDocLayoutLiga`. It keeps the present behaviour that `dados` and `nomeDados` are set only when the name is bound. I don't set the name unconditionally for a new page, because the name may end up in the stored layout and that should not change here.

Some results have to stay as they are. When `Editor` returns false, `Desenha` returns false before `Layout` is written. When `Editor` returns true with an empty list, the present code leaves the design alone through the early return in `DefinePaginas`, so the new branch checks for an empty list itself. Saving two pages goes through the same steps as today: describe the first, clear the nested ones, append the second, clear the logo pictures and write the text.

A test should pin down the `Editor` case first: a design with a second page, an editor that drops it, and then `Paginas` returning one entry. Next to it belongs a direct `DefinePaginas` call with one page that still keeps the nested one. A root with two nested pages should end with none after removal. For the window, `AntesDeDesenhar` can click `btnRemovePagina` on an empty second page, check that `btnNovaPagina` is enabled again, and accept. A page with a control needs the question answered from a timer, once with each answer.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QFile>
@@ -343,6 +344,50 @@
     if (f.classe == rel::kClasseDocumento) dmRelDocLayoutLimpaPaginas(f);
 }
 
+// The second page of a design: the first nested page of its root, null when there is none. The
+// editor and the outputs both ask here, so they always mean the same page.
+const rel::ObjetoTexto* dmRelDocLayoutSegundaPagina(const rel::ObjetoTexto& raiz) {
+  for (const rel::ObjetoTexto& f : raiz.filhos)
+    if (f.classe == rel::kClasseDocumento) return &f;
+  return nullptr;
+}
+
+// The text of a design made of these pages (at least one): the first is the root, the others its
+// nested pages. `todas` tells that the list is complete, so a nested page missing from it was
+// removed; otherwise a first page given alone keeps the nested pages it was read with.
+QString dmRelDocLayoutTextoPaginas(const QList<const rel::Relatorio*>& paginas, bool todas) {
+  rel::ObjetoTexto o = rel::DescreveLayout(*paginas.first());
+  o.classe = rel::kClasseDocumento;
+  // Every nested page goes, not just the second: a further one left behind would take its place.
+  if (todas || paginas.size() > 1)
+    for (qsizetype i = o.filhos.size() - 1; i >= 0; --i)
+      if (o.filhos[i].classe == rel::kClasseDocumento) o.filhos.removeAt(i);
+  for (qsizetype k = 1; k < paginas.size(); ++k) {
+    rel::ObjetoTexto f = rel::DescreveLayout(*paginas[k]);
+    f.classe = rel::kClasseDocumento;
+    o.filhos.append(f);
+  }
+  dmRelDocLayoutLimpaPaginas(o);
+  return rel::EscreveFormaTexto(o);
+}
+
+// Gives the report the dataset bound under that name; a name that is not bound changes nothing.
+void dmRelDocLayoutLiga(rel::Relatorio& r, const QList<QPair<QString, db::DataSet*>>& dataSets, const QString& nome) {
+  for (const auto& [ligado, ds] : dataSets)
+    if (ligado == nome) {
+      r.dados = ds;
+      r.nomeDados = ligado;
+    }
+}
+
+// Whether something is placed on the page: a control, or a component the model does not know.
+bool dmRelDocLayoutTemConteudo(const rel::Relatorio& r) {
+  if (!r.desconhecidos.isEmpty()) return true;
+  for (const auto& b : r.bandas)
+    if (!b->controles.empty() || !b->desconhecidos.isEmpty()) return true;
+  return false;
+}
+
 // Height of one line in the plain listing; the title, the field positions and the logo limit are
 // measured with it.
 constexpr int dmRelDocLayoutLinha = 20;
@@ -399,6 +444,86 @@
   det.altura = (ds->FieldCount() + 1) * dmRelDocLayoutLinha;
 }
 
+// The window of the layout editor: one tab per page, and the buttons that add and remove the
+// second page. The first page is the root of the design, so no button removes it.
+class dmRelDocLayoutJanela : public QDialog {
+ public:
+  dmRelDocLayoutJanela(const TRelatorioDoc& doc, TRelatorioDoc::TPaginas paginas, QWidget* dono)
+      : QDialog(dono), doc_(doc) {
+    setWindowTitle(doc_.Titulo);
+    abas_ = new QTabWidget(this);
+    abas_->setObjectName(QStringLiteral("pgcPaginas"));
+    for (auto& p : paginas) Adiciona(std::move(p));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    nova_ = botoes->addButton(QStringLiteral("Nova Página"), QDialogButtonBox::ActionRole);
+    nova_->setObjectName(QStringLiteral("btnNovaPagina"));
+    remove_ = botoes->addButton(QStringLiteral("Remover Página 2"), QDialogButtonBox::ActionRole);
+    remove_->setObjectName(QStringLiteral("btnRemovePagina"));
+    QObject::connect(nova_, &QPushButton::clicked, this, [this] { NovaPagina(); });
+    QObject::connect(remove_, &QPushButton::clicked, this, [this] { RemovePagina(); });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(abas_);
+    l->addWidget(botoes);
+    resize(1000, 700);
+    AtualizaBotoes();
+  }
+
+  // The pages as edited. They belong to the editors, so the pointers are valid while the window
+  // exists.
+  QList<const rel::Relatorio*> Paginas() const {
+    QList<const rel::Relatorio*> paginas;
+    for (TQReportEditor* e : editores_) paginas << &e->Relatorio();
+    return paginas;
+  }
+
+ private:
+  void Adiciona(std::unique_ptr<rel::Relatorio> r) {
+    // The tab widget owns the editors; the list holds plain pointers in page order.
+    auto* editor = new TQReportEditor(abas_);
+    editor->DefineRelatorio(std::move(r));
+    editores_ << editor;
+    abas_->addTab(editor, QStringLiteral("Página %1").arg(editores_.size()));
+  }
+
+  void NovaPagina() {
+    std::unique_ptr<rel::Relatorio> r = TRelatorioDoc::NovaPagina();
+    dmRelDocLayoutLiga(*r, doc_.DataSets, dmRelDocLayoutPagina2);
+    Adiciona(std::move(r));
+    abas_->setCurrentIndex(static_cast<int>(editores_.size()) - 1);
+    AtualizaBotoes();
+  }
+
+  void RemovePagina() {
+    TQReportEditor* editor = editores_.last();
+    // The page is brought to the front first, so that the user sees what the question is about. An
+    // empty page goes without a question.
+    abas_->setCurrentWidget(editor);
+    if (dmRelDocLayoutTemConteudo(editor->Relatorio()) &&
+        QMessageBox::question(this, windowTitle(), QStringLiteral("Remover a página 2 do documento?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    editores_.removeLast();
+    // removeTab leaves the widget alive, so the editor is deleted here.
+    abas_->removeTab(abas_->indexOf(editor));
+    delete editor;
+    AtualizaBotoes();
+  }
+
+  // A document has at most its second page, printed over "Dados_Pagina2".
+  void AtualizaBotoes() {
+    nova_->setEnabled(editores_.size() < 2);
+    remove_->setEnabled(editores_.size() >= 2);
+  }
+
+  const TRelatorioDoc& doc_;
+  QTabWidget* abas_ = nullptr;
+  QPushButton* nova_ = nullptr;
+  QPushButton* remove_ = nullptr;
+  QList<TQReportEditor*> editores_;
+};
+
 }  // namespace
 
 // No variables are passed, so this entry point redirects function calls and leaves bare names as
@@ -454,11 +579,7 @@
     r->nome = QStringLiteral("prReport1");
     rel::TornaLayoutDeDocumento(*r);
   }
-  for (const auto& [nome, ds] : DataSets)
-    if (nome == dmRelDocLayoutCampos) {
-      r->dados = ds;
-      r->nomeDados = nome;
-    }
+  dmRelDocLayoutLiga(*r, DataSets, dmRelDocLayoutCampos);
   return r;
 }
 
@@ -480,15 +601,14 @@
   db::DataSet* pagina2 = nullptr;
   for (const auto& [nome, ds] : DataSets)
     if (nome == dmRelDocLayoutPagina2) pagina2 = ds;
-  for (const rel::ObjetoTexto& f : rel::LeFormaTexto(Layout).filhos)
-    if (f.classe == rel::kClasseDocumento) {
-      auto r = std::make_unique<rel::Relatorio>();
-      rel::CarregaLayout(*r, f);
-      r->dados = pagina2;
-      r->nomeDados = dmRelDocLayoutPagina2;
-      paginas.push_back(std::move(r));
-      break;
-    }
+  const rel::ObjetoTexto raiz = rel::LeFormaTexto(Layout);
+  if (const rel::ObjetoTexto* segunda = dmRelDocLayoutSegundaPagina(raiz)) {
+    auto r = std::make_unique<rel::Relatorio>();
+    rel::CarregaLayout(*r, *segunda);
+    r->dados = pagina2;
+    r->nomeDados = dmRelDocLayoutPagina2;
+    paginas.push_back(std::move(r));
+  }
   return paginas;
 }
 
@@ -502,79 +622,30 @@
 void TRelatorioDoc::DefinePaginas(const QList<const rel::Relatorio*>& paginas) {
   // An empty list leaves the stored design as it was.
   if (paginas.isEmpty()) return;
-  rel::ObjetoTexto o = rel::DescreveLayout(*paginas.first());
-  o.classe = rel::kClasseDocumento;
-  // The second page as edited replaces the one the first page kept as read.
-  if (paginas.size() > 1)
-    for (qsizetype i = o.filhos.size() - 1; i >= 0; --i)
-      if (o.filhos[i].classe == rel::kClasseDocumento) o.filhos.removeAt(i);
-  // With a single page given, this loop does nothing and a nested page that the first one still
-  // carries is kept.
-  for (qsizetype k = 1; k < paginas.size(); ++k) {
-    rel::ObjetoTexto f = rel::DescreveLayout(*paginas[k]);
-    f.classe = rel::kClasseDocumento;
-    o.filhos.append(f);
-  }
-  dmRelDocLayoutLimpaPaginas(o);
-  Layout = rel::EscreveFormaTexto(o);
+  // A second page given here replaces the one the first page kept as read. With a single page
+  // given, a nested page that the first one still carries is kept; only Desenha, which hands over
+  // every page, takes a missing one as removed.
+  Layout = dmRelDocLayoutTextoPaginas(paginas, false);
 }
 
 bool TRelatorioDoc::Desenha(QWidget* dono) {
   TPaginas paginas = Paginas();
   if (Editor) {
-    // A refusal returns before DefinePaginas, so Layout keeps the old design even if the pages
+    // A refusal returns before Layout is written, so it keeps the old design even if the pages
     // were changed meanwhile.
     if (!Editor(paginas, dono)) return false;
     QList<const rel::Relatorio*> salvas;
     for (const auto& p : paginas) salvas << p.get();
-    DefinePaginas(salvas);
+    // The editor had every page, so one it does not give back was removed. No page at all leaves
+    // the stored design as it was.
+    if (!salvas.isEmpty()) Layout = dmRelDocLayoutTextoPaginas(salvas, true);
     return true;
   }
-  QDialog janela(dono);
-  janela.setWindowTitle(Titulo);
-  auto* abas = new QTabWidget(&janela);
-  abas->setObjectName(QStringLiteral("pgcPaginas"));
-  QList<TQReportEditor*> editores;
-  auto adiciona = [&](std::unique_ptr<rel::Relatorio> r) {
-    // The tab widget owns the editors through the parent chain up to the dialog; the list holds
-    // plain pointers, valid while the dialog exists.
-    auto* editor = new TQReportEditor(abas);
-    editor->DefineRelatorio(std::move(r));
-    editores << editor;
-    abas->addTab(editor, QStringLiteral("Página %1").arg(editores.size()));
-  };
-  for (auto& p : paginas) adiciona(std::move(p));
-  auto* botoes = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &janela);
-  // A document has at most its second page, printed over "Dados_Pagina2".
-  QPushButton* nova = botoes->addButton(QStringLiteral("Nova Página"), QDialogButtonBox::ActionRole);
-  nova->setObjectName(QStringLiteral("btnNovaPagina"));
-  nova->setEnabled(editores.size() < 2);
-  // The lambda refers to local variables of this function. That holds because exec() runs the
-  // dialog inside the same call.
-  QObject::connect(nova, &QPushButton::clicked, &janela, [&, nova] {
-    std::unique_ptr<rel::Relatorio> r = NovaPagina();
-    for (const auto& [nome, ds] : DataSets)
-      if (nome == dmRelDocLayoutPagina2) {
-        r->dados = ds;
-        r->nomeDados = nome;
-      }
-    adiciona(std::move(r));
-    abas->setCurrentIndex(static_cast<int>(editores.size()) - 1);
-    // Together with the initial check, this keeps the document at two pages at most.
-    nova->setEnabled(false);
-  });
-  QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
-  QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
-  auto* l = new QVBoxLayout(&janela);
-  l->addWidget(abas);
-  l->addWidget(botoes);
-  janela.resize(1000, 700);
+  dmRelDocLayoutJanela janela(*this, std::move(paginas), dono);
   if (AntesDeDesenhar) AntesDeDesenhar(janela);
   if (janela.exec() != QDialog::Accepted) return false;
-  QList<const rel::Relatorio*> salvas;
-  // The reports belong to the editors, so they must be stored before the dialog goes out of scope.
-  for (TQReportEditor* e : editores) salvas << &e->Relatorio();
-  DefinePaginas(salvas);
+  // The reports belong to the editors, so they must be stored before the window goes out of scope.
+  Layout = dmRelDocLayoutTextoPaginas(janela.Paginas(), true);
   return true;
 }
 
@@ -658,12 +729,9 @@
   roda(raiz, campos, dmRelDocLayoutCampos);
   // The first page runs whatever the state of its dataset; the second needs an open dataset with
   // rows, and the first nested page is the one used.
-  if (pagina2 && pagina2->Active() && !pagina2->IsEmpty())
-    for (const rel::ObjetoTexto& f : raiz.filhos)
-      if (f.classe == rel::kClasseDocumento) {
-        roda(f, pagina2, dmRelDocLayoutPagina2);
-        break;
-      }
+  const rel::ObjetoTexto* segunda = dmRelDocLayoutSegundaPagina(raiz);
+  if (segunda && pagina2 && pagina2->Active() && !pagina2->IsEmpty())
+    roda(*segunda, pagina2, dmRelDocLayoutPagina2);
 }
 
 void TRelatorioDoc::Renderiza(QPagedPaintDevice& dispositivo) const {
